A launch that arrives just as the running instance is quitting fails with "the running instance did not answer", although nothing is running a moment later and the user has to start the program again. Such a launch should take over as the running instance. An instance that still holds the connection open but stays silent should keep producing the error, so that two instances do not run side by side.

When `connect_running` succeeds, `acquire` sends `kRequest` and waits up to 5000 ms for `kAnswer`. Any failure of `write_all` or `read_line` ends in the same error, "the running instance did not answer". That merges two different situations. In one, the peer is alive but silent, and refusing to start is right. In the other, the peer has closed the connection without answering, which is what happens when a quitting instance closes its listener while this launch is still queued on it. The comment there justifies the error only for a serving thread that is gone or stuck, yet a quitting instance gets it too.

The two cases can be told apart on the socket itself. Once the other end of a stream socket is closed, `poll` reports `POLLHUP`, even with no requested events. A small helper, `hung_up`, can ask for that with a zero timeout after the exchange has failed. I prefer this to changing what `read_line` returns, because the serving side probably uses `read_line` as well and has no need for the distinction. It also covers a failed `write_all`, where `read_line` is not called at all.

After a hang-up I do not want to go straight to `unlink` and `bind`, because a closed connection alone does not prove that the listener is gone. A live instance could also drop a single connection. Connecting again answers the question: if nobody listens, `connect_running` returns nothing and the existing path below removes the stale file and binds. The file lock taken just above is still held during the second attempt, so another launch going through `acquire` cannot slip in between. This relies on the quitting instance removing its socket file before it closes the listener, which is probably the order in its destructor but should be checked; otherwise it could delete the new instance's file.

The retry has to be bounded, since a listener that keeps closing connections would otherwise loop forever while holding the lock. One retry is enough for an instance that is quitting. Take a peer that closes after `kRequest` is queued: today `read_line` returns false and the launch fails; with the loop, `hung_up` is true and `retried` is false, the second connect finds no listener, and the launch becomes Primary. For a peer that stays open and says nothing, `read_line` gives up after 5000 ms, `hung_up` is false, and the error comes back with the same text. If the second connection is closed too, `retried` is true and the error is returned.

The uid check belongs inside the loop, because the second connection may reach a different process. A test should use a hand-made listener that accepts one connection, unlinks its path, and closes both descriptors, and then expect `Role::Primary`. A second test should keep closing connections while listening and expect the error. The program already exits when it gets `Role::Secondary`, and a normal answer still yields that role on the first attempt.

@@ -162,6 +162,15 @@
   std::thread thread_;
 };
 
+// True when the peer has closed its end of the connection. This tells an instance that went away
+// before it answered from one that is still there but silent.
+bool hung_up(int fd) {
+  // No event is requested: poll reports POLLHUP regardless. The zero timeout only looks at the
+  // present state.
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
 // Connects to a running instance; nothing when none listens.
 std::optional<Fd> connect_running(const sockaddr_un& addr) {
   Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -201,14 +210,19 @@
   // LOCK_EX blocks until any other launch holding the lock returns from `acquire`.
   if (flock(lock.get(), LOCK_EX) != 0) return unexpected(os_error("could not lock " + lock_path.string(), errno));
 
-  if (auto running = connect_running(addr)) {
+  // An instance that is quitting closes the connection without answering. The second attempt then
+  // finds no listener, the loop ends, and this launch takes over below.
+  for (bool retried = false; auto running = connect_running(addr); retried = true) {
     if (!same_user(running->get()))
       return unexpected(Error(fmt::format("the instance socket {} belongs to another user", socket_path.string())));
-    // The running instance has 5 s to answer. If its serving thread is gone or stuck, this launch
-    // fails instead of becoming a second Primary.
+    // The running instance has 5 s to answer each attempt. If its serving thread is gone or stuck,
+    // the connection stays open and this launch fails instead of becoming a second Primary.
     if (write_all(running->get(), kRequest) && read_line(running->get(), kAnswer, 5000))
       return std::unique_ptr<SingleInstance>(new Instance(Role::Secondary, Fd(), socket_path, {}));
-    return unexpected(Error("the running instance did not answer"));
+    // One retry only: a listener that keeps closing connections must not hold this launch, and the
+    // lock, forever.
+    if (retried || !hung_up(running->get()))
+      return unexpected(Error("the running instance did not answer"));
   }
   // Nobody listens: a socket file left over from a crash is stale.
   ::unlink(socket_path.c_str());
